Converting text to a money type fails when the text carries a currency symbol, although the server accepts one. '$1,234.50', '-$5' and '$-5' should convert to their amounts. One symbol the server recognises should be allowed before the digits, on either side of the sign, and a symbol alone should count as 0. Conversions to other types should keep rejecting such text.

For a money type, tsqlCastNum passes the text through moneyTextDigits, trims it and hands the result to decimalOfText. The first of these removes commas between the digits before the point. The second accepts blanks, a sign, digits, an optional fraction and an optional exponent, and returns nothing for anything else. Neither step knows about currency symbols. With '$1,234.50' the comma goes and '$1234.50' reaches decimalOfText, which finds a '$' where a sign or digit must be. d stays empty, so the cast probably ends in the error that textConversionMessage builds, while the server reads the amount as 1234.50.

The symbol could be removed inside moneyTextDigits, but that function is public and tsql_runtime.cpp also calls it when its target is money. Changing it would alter what that code receives, and I would have to check separately what it does with the text. A small helper used only by the cast keeps the change where it is needed. I also do not want decimalOfText to skip symbols, because it reads text for numeric and integer targets too, and the server takes no symbol there. Applying the helper only in the isMoney() branch keeps those conversions as they are.

For recognising a symbol, QChar's currency category would be shorter, but it also covers signs that the server does not take in money text, such as the Indian rupee sign U+20B9. I prefer a table of code unit ranges that follows the server's own set. The dollar, the cent to yen block and the range U+20A0 to U+20B1, which contains the euro, cover most real input, and the remaining entries are regional and fullwidth forms. All of them fit in one UTF-16 code unit, so comparing a single QChar is enough.

The helper looks at the first character, or at the second when the first is a sign, and removes that one character if it is in the table. It needs trimmed text for this, so the money branch trims before calling it. The trim that already follows then also handles '$ 5', where a blank is left in front after the symbol goes. '$1,234.50' becomes '1234.50', and both '-$5' and '$-5' become '-5'. A '$' alone becomes empty text, which the existing isEmpty() check already turns into 0, so the comment there has to mention it.

Malformed text still finds no number: '$$5' keeps one symbol, '-$-5' becomes '--5', and '5$' is not touched because its symbol is not in front. '-$ 5' becomes '- 5', which decimalOfText refuses because of the blank after the sign. The check for 'e' and 'E' still runs on the stripped text, so '$1e5' does not get through either. Tests should pin the accepted forms above, a euro amount such as '€5', the lone symbol, these rejections, and '$5' cast to int and to numeric, which must go on failing.

@@ -387,6 +387,38 @@
 // type for the server's messages.
 
 
+// The currency symbols the server takes in money text, as ranges of UTF-16 code units.
+struct SymbolRange {
+    char16_t first, last;
+};
+constexpr SymbolRange kMoneySymbols[] = {
+    {u'$', u'$'},
+    {u'\u00A2', u'\u00A5'},  // cent, pound, currency sign, yen
+    {u'\u09F2', u'\u09F3'},  // Bengali rupee mark and sign
+    {u'\u0E3F', u'\u0E3F'},  // baht
+    {u'\u17DB', u'\u17DB'},  // riel
+    {u'\u20A0', u'\u20B1'},  // the currency block up to the peso, the euro among them
+    {u'\uFDFC', u'\uFDFC'},  // rial
+    {u'\uFE69', u'\uFE69'},  // small dollar
+    {u'\uFF04', u'\uFF04'},  // fullwidth dollar
+    {u'\uFFE0', u'\uFFE1'},  // fullwidth cent and pound
+    {u'\uFFE5', u'\uFFE6'},  // fullwidth yen and won
+};
+
+bool isMoneySymbol(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kMoneySymbols), std::end(kMoneySymbols),
+                       [unit](const SymbolRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// Trimmed money text without its currency symbol: one is taken before the digits, on
+// either side of the sign ('$5', '-$5', '$-5'). Any other text comes back as it is.
+QString withoutMoneySymbol(const QString& text) {
+    const qsizetype at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (at >= text.size() || !isMoneySymbol(text[at])) return text;
+    return QString(text).remove(at, 1);
+}
+
 QString textConversionMessage(const QString& text, const ExactType& t) {
     if (t.isInteger())
         return QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
@@ -410,8 +442,10 @@
         d = operandValue(value);
     } else if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
         text = QString::fromUtf8(textOf(value).data(), qsizetype(textOf(value).size()));
-        const QByteArray trimmed = (type.isMoney() ? moneyTextDigits(text) : text).trimmed().toUtf8();
-        // Blank text is 0; integer types take integer text only, none takes an exponent.
+        const QByteArray trimmed =
+            (type.isMoney() ? withoutMoneySymbol(moneyTextDigits(text).trimmed()) : text).trimmed().toUtf8();
+        // Blank text is 0, as is a money symbol alone; integer types take integer text only,
+        // none takes an exponent.
         if (trimmed.isEmpty()) d = Decimal{};
         else if (!trimmed.contains('e') && !trimmed.contains('E') && !(type.isInteger() && trimmed.contains('.')))
             d = decimalOfText(std::string_view(trimmed.constData(), size_t(trimmed.size())));
